When a page posts something that `parse_ipc_message` cannot accept, the error is "malformed bridge message" whether the JSON is broken, the top level is not an object, or "key" or "cmd" is missing or not a string. Someone debugging a page cannot tell these faults apart. The error should keep its current opening words and then state the fault: where the JSON becomes unreadable or that it ends too early, or which member is wrong and how. The error for arguments that are not an object should also state the JSON type received. Messages accepted today must parse as before.

`parse_ipc_message` has one text, "malformed bridge message", for several unrelated faults. The text may not be JSON, it may be valid JSON with an array or scalar at the top, or it may be an object whose "key" or "cmd" is absent or not a string. Each of these has a different cause on the page side, and the error separates none of them.

Part of the cause is the way the parser is called. `nlohmann::json::parse` runs with `allow_exceptions` set to false, so bad text yields a discarded value and the parser's knowledge of the position is lost. The `is_object` check then treats that discarded value like a valid array. The second cause is the combined condition on `key` and `command`, which merges four outcomes into one return.

Take the body `{"key":"k","cmd":7}`. Today `command->is_string()` is false and the result is "malformed bridge message". With the new code the key is read first and accepted, then "cmd" is found to be a number, and the error becomes `malformed bridge message: "cmd" must be a string, got number`. If "cmd" is left out altogether, the error ends in `"cmd" is missing` instead.

For broken text, take the body `nope`. Today it is discarded and gets the same bare error. The parser reads `n`, expects `null`, and fails on the second character, so the new error is "malformed bridge message: unreadable JSON at byte 2 of 4". I choose the word unreadable rather than invalid because the parser also refuses numbers too large for a double, such as `1e999`, although their syntax is correct.

The short way to get a position is to let the parser throw and to catch its exception. I decide against that because this function deliberately parses without exceptions, and the file reports errors through `std::expected`. The library's SAX interface passes the position to a `parse_error` callback without throwing, so a small handler that accepts every value and records that position does the job. It has to override every event of the interface, which makes it somewhat long, but each override is trivial.

I could also build the message itself from SAX events and parse only once. That would mean assembling the nested `args` value by hand, which the library already does well. So the normal parse stays as it is, and the handler runs over the text a second time only when the first parse has failed. A valid message pays nothing for the better error.

Truncated text needs separate care. The parser counts reaching the end of input as one more byte read, so for the one-byte body `{` it reports position 2, which would give the odd phrase "byte 2 of 1". When the position is greater than the body size, I say that the JSON text ends too early. An empty body falls under the same rule, because its position is 1 and its size is 0.

The reasons contain member names, JSON type names and numbers, but never a value from the message. Values can be arbitrarily long, and one of them is the bridge key, which has no place in an error text. For the same reason I do not use the parser's own exception message, since it repeats the last token read.

The two required members are checked in a fixed order, "key" before "cmd". A message with both wrong therefore reports only the key, which is enough to start fixing it. "doc" and "href" keep their lenient treatment: the comment after the construction of `result` says that a keyed message without them is refused later, so a missing one is not a parse error here. An explicit null for "key" is reported as a string expected and null received, not as missing.

The arguments error already names the fault, but not what arrived. A likely mistake is to pass arguments that were already serialized, in which case `args` is a JSON string. Adding the type makes that obvious: the text now ends in "must be an object, got string". An explicit null still counts as absent, because the condition around that check is unchanged.

The dispatch code calls `parse_ipc_message` and then compares the key, and it probably passes the error on to a log or to the page. I still have to check that nothing there or in the tests compares the complete text, because the opening words stay but the text gets longer. Tests should pin down one body for each fault: `nope`, `{`, `[]`, an object without "key", one with a numeric "cmd", and one with a string as "args". A valid message with all members should also be compared field by field, to show that accepted input gives the same `IpcMessage`.

@@ -1,7 +1,8 @@
 /*
  * Turns page text into an IpcMessage, draws the per-run bridge key and compares keys, and gives
  * IpcReply its answer-once behaviour. A reply clears finish_ before invoking it, so later resolve,
- * reject, move-assignment or destruction does nothing.
+ * reject, move-assignment or destruction does nothing. Page text that is no message is refused with
+ * the reason: where its JSON cannot be read, or which part is missing or of the wrong JSON type.
  */
 #include "framework/ipc.h"
 
@@ -14,19 +15,75 @@
 
 namespace framework {
 
+namespace {
+
+// Reasons name members and JSON types but never quote a value: values can be long, and one of
+// them is the key.
+std::unexpected<std::string> malformed(std::string_view reason) {
+  return std::unexpected(fmt::format("malformed bridge message: {}", reason));
+}
+
+// Accepts every value and only notes where the parser gives up.
+class JsonFaultFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Reads text that already failed to parse once more, to say where it fails.
+std::string describe_json_fault(std::string_view body) {
+  JsonFaultFinder finder;
+  nlohmann::json::sax_parse(body, &finder);
+  // The parser counts reaching the end of the text as one more byte read.
+  if (finder.position() > body.size()) return "the JSON text ends too early";
+  return fmt::format("unreadable JSON at byte {} of {}", finder.position(), body.size());
+}
+
+std::expected<std::string, std::string> required_string(const nlohmann::json& message,
+                                                        const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end()) return malformed(fmt::format("\"{}\" is missing", name));
+  if (!member->is_string()) {
+    return malformed(fmt::format("\"{}\" must be a string, got {}", name, member->type_name()));
+  }
+  return member->get<std::string>();
+}
+
+}  // namespace
+
 std::expected<IpcMessage, std::string> parse_ipc_message(std::string_view body) {
-  // Without exceptions, bad text yields a discarded value that fails the object check, so
-  // malformed and non-object JSON get the same error.
+  // Without exceptions, bad text yields a discarded value that does not say where the fault is;
+  // only then is the text read a second time to find it.
   nlohmann::json message = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return std::unexpected(std::string("malformed bridge message"));
-  const auto key = message.find("key");
-  const auto command = message.find("cmd");
-  if (key == message.end() || !key->is_string() || command == message.end() ||
-      !command->is_string()) {
-    return std::unexpected(std::string("malformed bridge message"));
+  if (message.is_discarded()) return malformed(describe_json_fault(body));
+  if (!message.is_object()) {
+    return malformed(fmt::format("expected an object, got {}", message.type_name()));
   }
-  IpcMessage result{
-      key->get<std::string>(), {}, {}, command->get<std::string>(), nlohmann::json::object()};
+  auto key = required_string(message, "key");
+  if (!key) return std::unexpected(std::move(key.error()));
+  auto command = required_string(message, "cmd");
+  if (!command) return std::unexpected(std::move(command.error()));
+  IpcMessage result{std::move(*key), {}, {}, std::move(*command), nlohmann::json::object()};
   // Only the key is needed to refuse a message; a keyed one without these is refused later.
   if (const auto document = message.find("doc");
       document != message.end() && document->is_string()) {
@@ -38,7 +95,8 @@
   // An explicit null counts as absent and keeps the empty object; arrays and scalars are refused.
   if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
     if (!args->is_object()) {
-      return std::unexpected(std::string("the arguments of a command must be an object"));
+      return std::unexpected(fmt::format("the arguments of a command must be an object, got {}",
+                                         args->type_name()));
     }
     result.args = std::move(*args);
   }
